The key detector tests run only on an engine at 48 kHz, because the fixture offers no other sample rate. The learner's speed, the peak's fall, the glide of the shown values, the rise and fall of key presence, the freeze of the held amount and the six-millisecond profile stages are all meant in seconds, so a constant that is right only for the 48 kHz hop would go unnoticed. Let a test choose the sample rate, and check these times at 44.1, 88.2, 96 and 192 kHz as well. The existing checks stay as they are.

The KeyDetectors fixture describes itself as an engine at 48 kHz, and that is what it is. SetUp calls apply, which passes the settings to the engine and resets it, and neither step touches the sample rate. The Engine constructor prepares stereo music and key at 48 kHz, so the hop length in these tests is the one that belongs to that rate. Nothing in the fixture lets a test ask for another.

That matters because the detectors work once per hop while their behaviour is meant in seconds. A learner that moves 15 dB per second has to scale its step by the hop length. If somebody writes the step as a plain 0.01 dB per hop, the result is exactly right at 1500 hops per second, which is the rate of a 32-sample hop at 48 kHz. Tests at that one rate cannot distinguish the scaled step from the constant.

A worked case shows the difference. The learned Start begins at -50 dB and the key is flat at -30 dB. After half a second at 48 kHz, 750 hops of 0.01 dB bring Start to -42.5 dB, which is the correct value, so the faulty constant passes. At 44.1 kHz with a hop of 32 samples there are about 1378 hops per second, so half a second is 689 hops and the same constant ends near -43.1 dB. The new check expects -42.5 dB within 0.05 dB and fails, as it should. A step scaled by the hop length lands within the tolerance at both rates.

The fixture therefore needs a way to choose the rate, and I put it in a helper called prepareAt. It builds a new engine, prepares it for two music and two key channels, as the constructor does, and calls apply so that the test's settings are in force. The 48 kHz start of the other tests stays the default, because SetUp still only calls apply.

I build a new engine rather than prepare the old one again. Engine::reset is documented to keep the learned key levels, and prepare ends in a reset. In a loop over several rates, the second pass would then start from the Start that the first pass had learned, and the -42.5 dB expectation would be wrong for a reason unrelated to the rate. With a fresh engine each pass begins from the same state, and the order of the rates does not matter.

Another way would be to turn the whole fixture into a value-parameterised one and run every existing test at each rate. I decide against it. Some checks are deliberately tied to one hop length, for instance a hold expressed as a hop count, and they would have to be rewritten or weakened. A few separate tests that loop over the rates leave the present checks untouched and contain only what is about time.

The profile tests need one adjustment to make this work. ProfileFixture sets a learner peak of -20 dB in its SetUp, which happens once per test. An engine made later by prepareAt would not have that peak, and the tracker's presence decision depends on it. I make apply virtual and let ProfileFixture set the peak in its own apply instead. SetUp reaches the override through the virtual call, so the existing profile tests start with the same peak as before, and so does each engine that prepareAt makes.

For the rates I take 44.1, 88.2, 96 and 192 kHz. The hop probably grows with the rate in steps, so 96 and 192 kHz may well end up with the same hop length in seconds as 48 kHz, and 44.1 kHz is then the rate that exposes a fixed constant. The higher ones still have a use: they would catch code that counts samples where it should count seconds. 44.1 kHz also leaves the highest band inactive, because 20480 Hz lies above 0.42 of that rate, so the detectors run with 60 bands there. No test writes down a hop length; each one reads hopSeconds from the engine.

The learner gets two tests. The first follows Start through its half-second rise and then checks that it rests within one step of the level, with the shown Start near -30 dB and the shown Range at 6 dB. The second uses a silent key at -95 dB with the peak set to -20 dB, so nothing is learned and only the passive motions remain. After half a second the peak should be at -21.5 dB. The manual settings of 0 dB and 1 dB lie outside the clamps of the shown values, so after the same half second, one time constant, Start should read about -3.79 dB and Range about 4.16 dB.

The timing test measures when the presence passes 0.75, which a rise with a time constant of 0.4 s does after 0.4 ln 4, about 0.55 s. The tolerance is two hops of the rate in use. It then runs on to 1.5 s in total and expects the 100 ms release to have become 300 ms. The two release coefficients are compared with computeEnvelopeCoefficients for the engine's own hop length, so coefficients left over from the 48 kHz hop would show.

The hold in that test is 10 ms plus up to 120 ms, so about 130 ms. I convert the hop count back to seconds and allow one and a half hops. The exact count depends on how the conversion rounds, and at these rates 130 ms need not be a whole number of hops. A tight count would test the rounding, whereas the purpose here is the duration.

The held-amount test lets the key sound for two seconds and then stops it. The amount must still change between 0.3 s and 0.6 s of absence, and it must be exactly equal before and after another 0.4 s. Two extra hops follow the second 0.3 s stretch, because rounding each stretch to whole hops can lose up to half a hop each time. By the end the presence has fallen for about one second, so it should be near its former value times e to the -1, and the 0.01 tolerance easily covers those extra hops.

The profile test first settles the tracker at a power of 0.01 and then raises the power to 0.012. A rise of 20 % is below the ratio of 1.5 at which the tracking speeds up, so only the two 6 ms stages act. The expected curve comes from the same two-stage recurrence in double precision, with its factor computed from the hop length of the rate under test. I allow 1e-6 of absolute error, which is small against the rise of 0.002 and leaves room for single-precision accumulation.

I leave one thing out on purpose. At the other rates the tests do not check the release coefficients with automatic timing off, because when those are recomputed after a change of rate is a separate question that still has to be checked in the engine. What is pinned down is the set of durations, and each failure message names the sample rate through SCOPED_TRACE, so a fault that appears at one rate only can be recognised at once. The opening comment of the file and the fixture's comment both have to mention the other rates, since 48 kHz is then only the default.

@@ -1,6 +1,7 @@
 // Tests of the key detectors, driven hop by hop through the engine's key levels: the
 // automatic-sensitivity learner, the key-holds detector with automatic timing, and the
-// gated key profile.
+// gated key profile. Most tests run at 48 kHz; the times the detectors keep in seconds are
+// checked at other sample rates too.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,29 @@
 {
 namespace
 {
-/** An engine at 48 kHz whose focus covers every band (the snapshot's initial limits). */
+/** Rates besides the 48 kHz an engine is built with; at 44.1 kHz the top band is inactive. */
+constexpr double kOtherSampleRates[] { 44100.0, 88200.0, 96000.0, 192000.0 };
+
+/** An engine whose focus covers every band (the snapshot's initial limits), at 48 kHz
+    until a test calls prepareAt. */
 class KeyDetectors : public testing::Test
 {
 protected:
     void SetUp() override { apply(); }
 
-    void apply()
+    /** Puts the settings in force and resets; derived fixtures add their own start state. */
+    virtual void apply()
     {
         engine->setSettings (settings);
         engine->reset();
+    }
+
+    /** A new engine at the given rate, so that nothing learned at another rate carries over. */
+    void prepareAt (double sampleRate)
+    {
+        engine = std::make_unique<Engine>();
+        engine->prepare (sampleRate, 2, 2);
+        apply();
     }
 
     void setKeyLevel (float levelDb)
@@ -143,6 +157,44 @@
     EXPECT_EQ (engine->learnerPeakDb, -300.0f);
     EXPECT_FALSE (engine->keyNearPeak);
     EXPECT_FALSE (engine->autoValuesLearned);
+}
+
+TEST_F (KeyDetectors, theLearnedStartRisesFifteenDbPerSecondAtOtherSampleRates)
+{
+    for (const double sampleRate : kOtherSampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        prepareAt (sampleRate);
+        setKeyLevel (-30.0f);
+        runHops (hopsFor (0.5f));
+        EXPECT_NEAR (engine->learnedStartDb, -50.0f + 7.5f, 0.05f);
+        runHops (hopsFor (5.0f));
+        EXPECT_NEAR (engine->learnedStartDb, -30.0f, 15.0f * engine->hopSeconds * 1.01f);
+        EXPECT_NEAR (engine->shownStartDb, -30.0f, 0.05f);
+        EXPECT_NEAR (engine->shownRangeDb, 6.0f, 0.01f);
+    }
+}
+
+TEST_F (KeyDetectors, thePeakFallAndTheShownGlideKeepTheirTimesAtOtherSampleRates)
+{
+    // Manual settings outside the clamps, so that the shown values have a way to glide.
+    settings.threshold = 0.0f;
+    settings.span = 1.0f;
+    const float glided = 1.0f - std::exp (-1.0f);
+    for (const double sampleRate : kOtherSampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        prepareAt (sampleRate);
+        EXPECT_EQ (engine->shownStartDb, 0.0f);
+        EXPECT_EQ (engine->shownRangeDb, 1.0f);
+        setKeyLevel (-95.0f); // silent: nothing is learned
+        engine->learnerPeakDb = -20.0f;
+        runHops (hopsFor (0.5f)); // one time constant of the glide
+        EXPECT_NEAR (engine->learnerPeakDb, -21.5f, 0.01f);
+        EXPECT_NEAR (engine->shownStartDb, -6.0f * glided, 0.05f);
+        EXPECT_NEAR (engine->shownRangeDb, 1.0f + 5.0f * glided, 0.05f);
+        EXPECT_FALSE (engine->display.autoLearned.load());
+    }
 }
 
 TEST_F (KeyDetectors, onlyBandsWithinThirtyDbOfTheLoudestTeachTheLearner)
@@ -188,6 +240,40 @@
     EXPECT_EQ (engine->display.heldAmount.load(), engine->learnedHeld);
 }
 
+TEST_F (KeyDetectors, automaticTimingTakesTheSameTimesAtOtherSampleRates)
+{
+    settings.autotime = true;
+    settings.release = 100.0f;
+    settings.hold = 10.0f;
+    for (const double sampleRate : kOtherSampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        prepareAt (sampleRate);
+        setKeyLevel (-20.0f);
+        const float hopSeconds = engine->hopSeconds;
+
+        int crossing = 0;
+        while (engine->keyPresence <= 0.75f && crossing < hopsFor (1.5f))
+        {
+            runHops (1);
+            ++crossing;
+        }
+        EXPECT_NEAR (static_cast<float> (crossing) * hopSeconds, 0.4f * std::log (4.0f), 2.0f * hopSeconds);
+
+        runHops (hopsFor (1.5f) - crossing);
+        EXPECT_GT (engine->display.keyHolds.load(), 0.5f);
+        EXPECT_NEAR (engine->timedReleaseMs, 300.0f, 0.03f);
+        // 130 ms of hold, whichever way it is rounded to whole hops.
+        EXPECT_NEAR (static_cast<float> (engine->timedHoldHops) * hopSeconds, 0.13f, 1.5f * hopSeconds);
+        EnvelopeCoefficients e;
+        computeEnvelopeCoefficients (e, settings.attack, engine->timedReleaseMs,
+                                     settings.hold + 120.0f * engine->holdingAmount, settings.smooth,
+                                     hopSeconds);
+        EXPECT_EQ (engine->timedRelease1, e.release1);
+        EXPECT_EQ (engine->timedRelease2, e.release2);
+    }
+}
+
 TEST_F (KeyDetectors, withoutAutomaticTimingTheSettingsTimesAreInForce)
 {
     settings.autotime = false;
@@ -243,15 +329,40 @@
     EXPECT_NEAR (engine->holdingAmount, frozen, 1e-4f);
 }
 
+TEST_F (KeyDetectors, theHeldAmountFreezesAfterTheSameTimeAtOtherSampleRates)
+{
+    settings.autotime = true;
+    for (const double sampleRate : kOtherSampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        prepareAt (sampleRate);
+        setKeyLevel (-20.0f);
+        runHops (hopsFor (2.0f));
+        const float presence = engine->keyPresence;
+
+        setKeyLevel (-150.0f);
+        runHops (hopsFor (0.3f));
+        const float midway = engine->learnedHeld;
+        runHops (hopsFor (0.3f) + 2); // absence passes 0.6 s
+        EXPECT_GE (engine->absenceSeconds, 0.6f);
+        const float frozen = engine->learnedHeld;
+        EXPECT_NE (frozen, midway);
+
+        runHops (hopsFor (0.4f)); // presence is then 1 s into its fall
+        EXPECT_EQ (engine->learnedHeld, frozen);
+        EXPECT_NEAR (engine->keyPresence, presence * std::exp (-1.0f), 0.01f);
+    }
+}
+
 //======================================================================================
 namespace
 {
 /** Key presence for the profile tracker: a learner peak of -20 dB. */
 struct ProfileFixture : KeyDetectors
 {
-    void SetUp() override
-    {
-        KeyDetectors::SetUp();
+    void apply() override
+    {
+        KeyDetectors::apply();
         engine->learnerPeakDb = -20.0f;
     }
 
@@ -305,6 +416,28 @@
     }
 }
 
+TEST_F (ProfileFixture, highBandsKeepTheirSixMsPerStageAtOtherSampleRates)
+{
+    for (const double sampleRate : kOtherSampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        prepareAt (sampleRate);
+        for (int h = 0; h < 2000; ++h)
+            track (0.01f);
+
+        // Two time constants of a 20 % rise, which is too small to speed the tracking up.
+        const float m = 1.0f - std::exp (-engine->hopSeconds / 0.006f);
+        double first = 0.01, second = 0.01;
+        for (int h = 0; h < hopsFor (0.012f); ++h)
+        {
+            track (0.012f);
+            first += (0.012 - first) * m;
+            second += (first - second) * m;
+            EXPECT_NEAR (profile[kHighBand], second, 1e-6) << h;
+        }
+    }
+}
+
 TEST_F (ProfileFixture, aSuddenJumpSpeedsTheTrackingUp)
 {
     for (int h = 0; h < 2000; ++h)
